Campaign text is kept as Windows-1252 bytes, but the message source made from it always keeps the default charset, iso-8859-1. A euro sign, curly quote or "œ" in the header lines, HTML or text part therefore goes out under a charset that does not contain it, and recipients may see a blank or a wrong sign.

Please declare windows-1252 when the campaign's own text needs it, and keep iso-8859-1 otherwise. In a message that stays iso-8859-1, recipient values holding such characters should be turned into plain equivalents, such as "EUR" for the euro sign, before they are merged.

MakeCampaignMessage fills a TMsgSourceData with the header lines, the HTML and the text lines, but it never sets CharsetName. That member defaults to "iso-8859-1", so every campaign message reports that charset whatever it contains. The campaign's HTML is documented as Windows-1252 bytes, and the two charsets differ between 0x80 and 0x9F: Windows-1252 has the euro sign, the curly quotes, the dashes and "œ" there, while ISO-8859-1 has only control codes. Many mail readers forgive the mismatch, but a strict one shows nothing or a placeholder.

Recipient values raise the same problem by another route. TMsgSource has a hook, FieldsToCharset, that should bring a recipient's values from Windows-1252 into the source's charset before personalisation. Its base version does nothing and TMsgSourceData does not override it. A name with a curly apostrophe would therefore enter an iso-8859-1 message unchanged, even when the message's own text is clean.

For the message's own text, the remedy is to declare the charset the text really uses. I test the HTML body, the text part and each header line, and set CharsetName to "windows-1252" if any of them holds a character that only Windows-1252 has. No byte of the text changes. Declaring windows-1252 for every message would be shorter, but it would also alter the declaration of every message that is already correct, so I prefer to switch only when the text requires it.

Recipient values cannot take part in that choice. The builder reads the charset once per build, and a template is built before the recipients are merged into it. For a message that stays iso-8859-1, I therefore override FieldsToCharset in a small class derived from TMsgSourceData and replace the characters the charset lacks with plain forms. In a windows-1252 message the override returns at once, because the values already fit. MakeCampaignMessage still returns a shared_ptr to TMsgSource, so its callers need no change.

The plain forms need some care, because a merged value can land in HTML or in an address header. An obvious choice for the single angle quotes would be "<" and ">", but those could open a tag. A comma for the low quote could split an address list, and a double quote could end an HTML attribute. All the quotation marks therefore become a simple apostrophe, and the trademark sign becomes "TM" without parentheses, which would mean a comment in an address header. Losing the shape of a quote is acceptable; breaking the markup or the address is not.

Take an HTML body "<p>10 €</p>", where the euro sign is byte 0x80. Today CharsetName stays "iso-8859-1" and that byte is declared as a control code. With the change, Latin1Form gives "EUR" for 0x80, NeedsWindows1252 is true, and CharsetName becomes "windows-1252" with the body untouched. Now take a clean body "Bonjour {Nom}" and the recipient value "L’Haÿ", with 0x92 for the apostrophe and 0xFF for "ÿ". The message stays iso-8859-1. Today the value passes through FieldsToCharset unchanged; afterwards it is "L'Haÿ", because 0x92 has a plain form and 0xFF lies outside the range and exists in both charsets.

Five bytes of the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252 either. A stray one of them is no reason to switch charset, and there is nothing sensible to put in its place, so their table entries are null and both the test and the replacement pass over them. The byte is compared as unsigned char, since plain char may be signed and 0x80 would then be negative. Accented letters such as "é" lie above 0x9F, so ordinary French text keeps its present declaration.

Two points remain to be checked outside this code. The send session and the preview probably call FieldsToCharset before personalising, as its comment prescribes, and the conversion of recipient values depends on that. An HTML body may also carry its own charset declaration, which could still say iso-8859-1. I leave the body alone, because the charset of the MIME part normally takes precedence and rewriting the user's HTML is a different matter.

A test should build one source with the euro sign in each of the three places in turn, the HTML, the text part and a header line, and expect Charset() to return "windows-1252". Text with "é" only, and text whose only unusual byte is 0x81, should both keep "iso-8859-1". For the values, it should pass "L’Haÿ" through FieldsToCharset on a clean message and expect "L'Haÿ", then do the same on a windows-1252 message and expect the value back unchanged. The limits 0x80, 0x9F and 0xA0 deserve a case each, because an error in the range comparison would show there first.

@@ -1,7 +1,9 @@
 /*
  * Turns the campaign's plain data into the source the message builder reads, and uses the
  * builder's preview to score a message for spam. MakeCampaignMessage copies all it needs, so its
- * result does not depend on the struct afterwards. ScanMessageForSpam builds the message for one
+ * result does not depend on the struct afterwards. It declares the message as Windows-1252 when
+ * its text has characters that ISO-8859-1 lacks; otherwise the message stays ISO-8859-1 and the
+ * recipients' values are brought down to it. ScanMessageForSpam builds the message for one
  * row through BuildCampaignPreview, then passes text and address to the library's scoring
  * function.
  */
@@ -12,12 +14,66 @@
 #include "foundation/translate.h"
 #include "platform/special_folders.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+constexpr const char* kWindows1252Name = "windows-1252";
+
+// Plain forms of the characters that Windows-1252 has and ISO-8859-1 lacks, for the bytes 0x80 to
+// 0x9F. Null: Windows-1252 has no character there either. The forms go into HTML and address
+// fields, so none of them holds a character with a meaning there (angle brackets, comma, double
+// quote, parentheses).
+constexpr const char* kLatin1Forms[32] = {
+    "EUR", nullptr, "'", "f", "'", "...", "+", "++", "^", "o/oo", "S", "'", "OE", nullptr, "Z", nullptr,
+    nullptr, "'", "'", "'", "'", "*", "-", "-", "~", "TM", "s", "'", "oe", nullptr, "z", "Y"};
+
+// Null when the byte can stay as it is.
+const char* Latin1Form(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9F ? kLatin1Forms[byte - 0x80] : nullptr;
+}
+
+bool NeedsWindows1252(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return Latin1Form(c) != nullptr; });
+}
+
+// The campaign's message: recipients' values are Windows-1252 and must fit the declared charset.
+class TCampaignMsgSource : public TMsgSourceData {
+public:
+    void FieldsToCharset(std::vector<std::string>& fields) const override
+    {
+        if (CharsetName == kWindows1252Name) return;
+        for (std::string& field : fields) {
+            if (!NeedsWindows1252(field)) continue;
+            std::string plain;
+            for (char c : field) {
+                if (const char* form = Latin1Form(c))
+                    plain += form;
+                else
+                    plain += c;
+            }
+            field = std::move(plain);
+        }
+    }
+};
+
+}  // namespace
+
 std::shared_ptr<TMsgSource> MakeCampaignMessage(const TCampaignMessage& m)
 {
-    auto source = std::make_shared<TMsgSourceData>();
+    auto source = std::make_shared<TCampaignMsgSource>();
     source->Header = m.HeaderLines;
     source->Html = m.HtmlBody;
     source->HasHtml = !m.HtmlBody.empty();
+    // Otherwise the default charset of the source, ISO-8859-1, holds the whole text.
+    if (NeedsWindows1252(m.HtmlBody) || NeedsWindows1252(m.TextPart) ||
+        std::any_of(m.HeaderLines.begin(), m.HeaderLines.end(), NeedsWindows1252))
+        source->CharsetName = kWindows1252Name;
     // Splits at CR LF: "a\r\nb" gives "a" and "b", and "a\r\n" gives "a" and an empty last line.
     // The test for an empty text keeps it at no lines instead of one empty line.
     for (size_t from = 0; !m.TextPart.empty() && from <= m.TextPart.size();) {
